On the cost page of the item card, the list-edit menu entry 更新成本概算 reloads the cost items from the database. That reload also throws away the estimates the user has already entered in 概算金额, including an amount still open in its editor. Someone who only wants to pick up new cost items has to type the amounts again.

Updating the list should keep the estimates shown in the grid for the cost items that are still listed after the reload. A cell the user has emptied should stay empty. An amount still being typed should be saved first, as it is when a row is inserted on the other grid pages.

On page 4 the first menu entry does not insert a row. It calls LoadCostGrid and, if that throws, turns redraw back on. LoadCostGrid picks its query by loading_: either the item's stored leaf cost lines, or every active leaf cost item of the organization with zero amounts. In both cases the contents of 概算金额 come from the query alone, so the text that was in the grid before the reload has no influence on the result.

That is the cause of the loss. The command is meant to refresh the list of cost items, but the estimates live in the same rows and are replaced with them. After the card has opened, loading_ is probably false, although I infer that from its name and still have to check where it is set. In that state the reload gives zero for every listed item, which is the worst case for the user. If loading_ is true, unsaved changes are lost to the stored amounts instead.

There is a second, smaller loss. InsertPageRow notices an open editor, moves the current column away and back so that the grid engine saves the open edit, and then hides the editors. The page 4 branch returns to none of that logic: it goes straight to LoadCostGrid. An amount that is still in curCost when the menu is used therefore never reaches its cell, and keeping the cell texts alone would not be enough.

I want to remember the estimates by cost item ID before the reload and put them back afterwards. The ID is the right key because rows can shift: a newly active cost item may appear in the middle of the list, and the user may have deleted a row. Matching by row number would then attach an amount to the wrong cost item. The code column would probably also work, but a code can be changed in the base data while the ID identifies the record.

I considered doing this inside LoadCostGrid, and I decide against it. The window also calls LoadCostGrid as a loading step of its own, through RetryStep, and there the query result should be shown unchanged. Carrying old cell texts over in that path could mix an earlier state of the grid into a fresh load. The menu command is the one place where the user expects the amounts to survive, so the extra work belongs there, and the comment in LoadCostGrid only has to mention what the command does afterwards.

The leave-the-cell sequence is needed in two places now, so I move it from InsertPageRow into a small function that takes the grid, the optional text editor and the amount editor. InsertPageRow passes its page's controls and behaves as before: nothing happens unless one of the editors is visible, the column goes to 0 or to the last one and back, and both editors are hidden. The cost page passes nullptr for the text editor, since the header says it has none. These are free functions in an unnamed namespace, because a new member would have to be declared in the header.

Empty estimates deserve a decision. If I remember only the filled cells, a user who empties an amount and then updates the list gets the stored value back whenever loading_ is true. I therefore remember the text of each row that has an ID, whether or not it is empty. Rows without an ID are skipped, which covers the blank placeholder row. A cost item that is new to the list has no remembered text and keeps what the query gave it, and an amount whose cost item is no longer listed goes away with its row, as it does today.

Take a grid with ID 12 at 300.00 and ID 15 empty, while the database now also has an active item 18, and let loading_ be false. Today the update lists 12, 15 and 18, all with zero amounts, so the 300.00 is gone. With the change, 12 shows 300.00 again, 15 stays empty and 18 keeps the loaded zero amount. If loading_ is true and 15 has a stored 80, the present code brings the 80 back, whereas the new code leaves the cell empty.

The remembered texts are written back unchanged, so no amount is parsed or formatted a second time. LoadCostGrid works out the totals of parent rows before the estimates return, so I call SumCostParents once more after that. All of this sits inside the existing try block. If loading throws, the handler still only turns redraw back on and the estimates are not restored, because the rows they belong to may not exist at that point.

A test should enter an estimate, add a cost item that sorts before it, run the command and check that the amount is still on the same ID and not on the same row. It should also cover an emptied cell with loading_ true, an amount left open in curCost, and a cost item that has become inactive. For InsertPageRow, a check that an open edit is still saved before the new row appears is enough.

@@ -1,6 +1,7 @@
 // The item property card's grid pages: the estimate, finance, indicator and cost grids, their editors and
 // checks while editing, the list-edit menu and the row operations.
 #include <exception>
+#include <map>
 #include <string>
 
 #include "base/Decimal.h"
@@ -290,7 +291,8 @@
   const std::string org = std::to_string(common::OrganizationID(m_));
   // With loading_ set, the grid shows the item's stored leaf cost lines with their amounts.
   // Otherwise it lists every active leaf cost item of the organization with zero amounts. The page
-  // 4 menu command reloads with whichever value loading_ holds at that moment.
+  // 4 menu command reloads with whichever value loading_ holds at that moment, and then puts back
+  // the estimates that the grid showed before.
   const std::string sql =
       loading_
           ? "SELECT ProjFinalCost.lngBuildCostID ,BuildCost.blnIsDetail, BuildCost.strBuildCostCode, "
@@ -421,6 +423,47 @@
 
 // ---------------------------------------------------------------- the list-edit menu
 
+namespace {
+
+// Saves the edit that is open on the current cell, if any, and hides the editors. The text editor
+// may be missing.
+void CloseOpenEdit(ui::FlexGrid& g, ui::TEdit* textEditor, ui::CalEdit& amountEditor) {
+  if (!(textEditor && textEditor->Visible()) && !amountEditor.Visible()) return;
+  // Leaving the cell makes the grid engine save the open edit.
+  const int col = g.Col();
+  // Moves to column 0, or to the last column when already at 0, and then back, so the column
+  // always really changes.
+  g.SetCol(col == 0 ? g.Cols() - 1 : 0);
+  g.SetCol(col);
+  if (textEditor) textEditor->SetVisible(false);
+  amountEditor.SetVisible(false);
+}
+
+// The estimate texts of the cost grid by cost item ID. Empty estimates are kept too, so that an
+// amount the user has emptied does not come back. Rows without an ID are left out.
+std::map<std::string, std::string> CostEstimates(const ui::FlexGrid& g) {
+  const int cID = frmProjectItemPropertiy::FindColumn(g, "ID"),
+            cBudget = frmProjectItemPropertiy::FindColumn(g, "概算金额");
+  std::map<std::string, std::string> estimates;
+  for (int r = 1; r < g.Rows(); ++r) {
+    const std::string id = base::Trim(g.TextMatrix(r, cID));
+    if (!id.empty()) estimates[id] = g.TextMatrix(r, cBudget);
+  }
+  return estimates;
+}
+
+// Writes the estimates back by ID; a cost item that was not in the grid keeps its loaded amount.
+void PutBackCostEstimates(ui::FlexGrid& g, const std::map<std::string, std::string>& estimates) {
+  const int cID = frmProjectItemPropertiy::FindColumn(g, "ID"),
+            cBudget = frmProjectItemPropertiy::FindColumn(g, "概算金额");
+  for (int r = 1; r < g.Rows(); ++r) {
+    const auto it = estimates.find(base::Trim(g.TextMatrix(r, cID)));
+    if (it != estimates.end()) g.SetTextMatrix(r, cBudget, it->second);
+  }
+}
+
+}  // namespace
+
 void frmProjectItemPropertiy::ShowListEditMenu() {
   // Tab 0 holds the general fields and has no list menu; tabs 1 to 4 are the grid pages.
   const int page = sstItem.Tab();
@@ -449,9 +492,15 @@
            return;
          }
          // On page 4 the insert entry reloads the cost grid from the database instead of adding a
-         // row. If loading throws, the redraw that SetUpGrid turned off is turned back on.
+         // row. The estimates shown before, an open edit included, go back to the cost items that
+         // are still listed. If loading throws, the redraw that SetUpGrid turned off is turned
+         // back on.
          try {
+           CloseOpenEdit(msgCost, nullptr, curCost);
+           const std::map<std::string, std::string> estimates = CostEstimates(msgCost);
            LoadCostGrid();
+           PutBackCostEstimates(msgCost, estimates);
+           SumCostParents();
          } catch (const std::exception&) {
            msgCost.SetRedraw(true);
          }
@@ -499,17 +548,7 @@
     return;
   }
   // The amount editor is used without a null check, while the text editor may be missing.
-  const bool editing = (p.textEditor && p.textEditor->Visible()) || p.amountEditor->Visible();
-  if (editing) {
-    // Leaving the cell makes the grid engine save the open edit.
-    const int col = g.Col();
-    // Moves to column 0, or to the last column when already at 0, and then back, so the column
-    // always really changes.
-    g.SetCol(col == 0 ? g.Cols() - 1 : 0);
-    g.SetCol(col);
-    if (p.textEditor) p.textEditor->SetVisible(false);
-    p.amountEditor->SetVisible(false);
-  }
+  CloseOpenEdit(g, p.textEditor, *p.amountEditor);
   InsertGridRow(g);
 }
 
